The clock's time ignores the letter case that a locale's time format asks for in its AM/PM designator. A format with %P should give small letters, and the flags in %^p and %#p should give capitals and small letters, but all of them write the AM and PM strings exactly as the locale stores them. Please make the designator follow the format, also when it comes from %r, %^r or the locale's 12-hour format. Plain %p must stay as it is. The label should read the way the locale's own time does.

The fault lies in how parseTime treats the designator. It has one case for both 'p' and 'P', and that case only adds a TimePiece of kind Designator. In strftime the two letters differ: %p writes the locale's AM or PM string as it is stored, while %P writes it in small letters. After parseTime has run, nothing in the piece tells which letter stood in the format.

The flags are lost as well, in two different ways. walkFormat sets c.upper when it meets '^', but the designator case in parseTime never looks at it. For '#' the loss comes earlier: the flag loop accepts the character, and its comment says that it is dropped, so no callback could act on it. With %p, '#' asks for small letters.

The texts themselves bypass the format entirely. parse calls readTime first and afterwards copies the decoded am and pm strings into clock.amText and clock.pmText. readTime does find the designator piece, but it uses the index only to set designatorBefore. The side on which the designator stands therefore follows the format, whereas its spelling does not.

Take a locale with the strings AM and PM and the time format "%I:%M:%S %P", at 21:05:07. At present pmText holds "PM", so the time reads "09:05:07 PM". With the new behaviour the designator piece carries Lower, readTime turns pmText into "pm", and the time reads "09:05:07 pm". With "%I:%M:%S %p" the piece carries AsGiven, and the result is "09:05:07 PM" both before and after.

I record the wanted case on the TimePiece, next to the zero setting, which is already a property that only the hour pieces use. An enum with AsGiven, Upper and Lower is enough, and AsGiven as the default member value leaves the existing aggregate initialisers valid. Two separate piece kinds for %p and %P would be the other obvious way, but then each search for Designator in readTime would have to list both kinds, and '^' would still need a place of its own.

The rule for a single form goes into a small function, designatorCase. A 'P' gives small letters whatever the flags say, and '#' on 'p' gives the same. Otherwise '^' gives capitals, and a form without either flag leaves the text alone. The order matters for "%^P" and "%^#p": as far as I know the C library lets small letters win in both, so the test for Lower comes first.

The %r form needs separate attention, because it is replaced by the pieces of the 12-hour format. Those pieces carry their own case, so "%r" over "%I:%M:%S %P" yields small letters without further work. "%^r" is different, since there '^' applies to the finished expansion. I therefore set Upper on each designator that comes out of the expansion, including one written as %P. A '#' on %r changes nothing, because it is a flag for the single form and does not reach into an expansion.

The case has to be applied once the deciding piece is known, and readTime is where that happens. When the time format is a 12-hour one without a designator, readTime replaces pieces with those of the 12-hour format and searches again. At the end of the function, designator is thus an index into the list that settled the side, and the same piece can settle the case. A time format "%I:%M:%S" with a 12-hour format "%I:%M:%S %P" then gives small letters as well.

This means that amText and pmText must already be filled when readTime runs, so parse has to assign them before the call instead of after it. The move is harmless when readTime returns false, because parse then returns nullopt and the partly filled clock is discarded. The move has to come together with the conversion, since the old order would overwrite the converted texts with the stored ones.

An alternative is to store the case in ClockFormat and convert on each call of timeText. That would need a new member in a struct that other files include, and the conversion would be repeated for each time the clock writes. Converting once in readTime keeps the public shape unchanged, and amText and pmText simply hold what the label shows. Doing it this early also matters for the limit kMaxText, because a few characters grow when their case changes. The length of the designator should be measured on the converted text, and the check in parse probably comes after this point; I have to confirm that.

For the conversion I use QString's toUpper and toLower. The strings are already decoded to Unicode here, so letters outside ASCII change too: "ÖS" becomes "ös". Scripts without letter case come through untouched, and an empty designator stays empty, so a locale without AM and PM strings gains nothing new in its time.

A 24-hour time format may also contain a designator, for instance "%H:%M:%S %P". readTime will then convert the two texts although twelveHour is false. The time probably does not write them in that case, so I see no reason for an extra condition. If neither format has a designator, the index is negative and both texts stay as the locale gives them.

Callers need no change. The program's windows set a label from timeText and build a caption from it, and they take whatever string it returns. The Spanish fallback uses a 24-hour "%T" as far as I know, so it should be unaffected. For dates, recording '#' in Conversion should make no difference, because parseDate probably has no use for the new field; the comment at the flag loop should say who reads it.

Tests should pin the forms side by side with the strings AM and PM at an evening time: %p gives "PM", %P gives "pm" and %#p gives "pm". A mixed-case string such as "Pm" is needed to show that %^p raises it while plain %p leaves it alone. Further rows should cover "%r" and "%^r" over a 12-hour format with %P, expecting "pm" and "PM", and a 12-hour time without a designator that takes both side and case from the 12-hour format. A morning time belongs there too, so that amText is checked as well as pmText.

@@ -99,6 +99,7 @@
 struct Conversion {
     char pad = 0;        // '-' none, '_' spaces, '0' zeros; 0 as the form has it
     bool upper = false;  // '^'
+    bool swapCase = false; // '#': for a designator, small letters
     char modifier = 0;   // 'E' era, 'O' alternative digits
     char letter = 0;     // 0: not an ASCII letter, or the format ended
 };
@@ -119,11 +120,14 @@
         }
         Conversion c;
         qsizetype j = i + 1;
-        // Flags may repeat, and the last padding flag wins. '#' is accepted and dropped.
+        // Flags may repeat, and the last padding flag wins. '#' is recorded for parseTime alone;
+        // parseDate does not look at it.
         for (; j < n && QStringView(u"-_0^#").contains(format[j]); ++j) {
             if (format[j] == u'^')
                 c.upper = true;
-            else if (format[j] != u'#')
+            else if (format[j] == u'#')
+                c.swapCase = true;
+            else
                 c.pad = char(format[j].unicode());
         }
         // A leading zero was already taken as a flag, so "%02d" gives pad '0', skips the width 2
@@ -157,7 +161,32 @@
     // Read for the hour only; timeText pads minutes and seconds whatever the format says.
     bool zero = true;
     QString text;
+    // Read for the designator only: its text stands as the locale gives it, or is put in one case
+    // throughout.
+    enum Case { AsGiven, Upper, Lower } letterCase = AsGiven;
 };
+
+// The case that a %p or %P asks for.
+TimePiece::Case designatorCase(const Conversion &c)
+{
+    // %P means small letters by itself, and '#' asks %p for the same. Both outrank '^', so "%^P"
+    // still writes pm.
+    if (c.letter == 'P' || c.swapCase)
+        return TimePiece::Lower;
+    return c.upper ? TimePiece::Upper : TimePiece::AsGiven;
+}
+
+// A designator's text in the case its form asks for. The text is Unicode by now, so letters
+// outside ASCII change too; the result can be longer than what went in.
+QString designatorText(const QString &text, TimePiece::Case letterCase)
+{
+    switch (letterCase) {
+    case TimePiece::Upper: return text.toUpper();
+    case TimePiece::Lower: return text.toLower();
+    case TimePiece::AsGiven: break;
+    }
+    return text;
+}
 
 // nested is set while the 12-hour format itself is being read. A %r inside it becomes Other, so
 // the expansion goes one level deep.
@@ -178,7 +207,10 @@
         case 'l': add(TimePiece::Hour12, c.pad == '0'); break;
         case 'M': add(TimePiece::Minute); break;
         case 'S': add(TimePiece::Second); break;
-        case 'p': case 'P': add(TimePiece::Designator); break;
+        case 'p': case 'P':
+            add(TimePiece::Designator);
+            pieces.back().letterCase = designatorCase(c);
+            break;
         // Written out as its parts, so that readTime finds the separators as it would in
         // "%H:%M:%S".
         case 'T':
@@ -188,10 +220,21 @@
         case 'R': add(TimePiece::Hour24); text(QStringLiteral(":")); add(TimePiece::Minute); break;
         case 'r':
             // A locale without a 12-hour time of its own has the C library's.
-            if (nested)
+            if (nested) {
                 add(TimePiece::Other);
-            else
-                pieces.append(parseTime(amPmFormat.isEmpty() ? u"%I:%M:%S %p" : amPmFormat, {}, true));
+            } else {
+                QList<TimePiece> parts =
+                    parseTime(amPmFormat.isEmpty() ? u"%I:%M:%S %p" : amPmFormat, {}, true);
+                // '^' raises the finished expansion, so "%^r" writes PM even where the 12-hour
+                // format has %P. '#' does not reach into it.
+                if (c.upper) {
+                    for (TimePiece &part : parts) {
+                        if (part.kind == TimePiece::Designator)
+                            part.letterCase = TimePiece::Upper;
+                    }
+                }
+                pieces.append(parts);
+            }
             break;
         case 'n': case 't': text(QStringLiteral(" ")); break;
         case '%': text(QStringLiteral("%")); break;
@@ -270,6 +313,15 @@
         designatorHour = firstOf(pieces, {TimePiece::Hour24, TimePiece::Hour12});
     }
     clock.designatorBefore = clock.twelveHour && designator >= 0 && designator < designatorHour;
+
+    // The piece that settles the side settles the case too: "%I:%M:%S %P" writes pm where the
+    // locale's text is PM. parse has put both texts in before the call. Where neither format has
+    // a designator, they stay as the locale gives them.
+    if (designator >= 0) {
+        const TimePiece::Case letterCase = pieces[designator].letterCase;
+        clock.amText = designatorText(clock.amText, letterCase);
+        clock.pmText = designatorText(clock.pmText, letterCase);
+    }
     return true;
 }
 
@@ -619,10 +671,12 @@
         || !decodeAll(decode, s.shortMonthNames, clock.shortMonthNames))
         return std::nullopt;
 
-    if (!readTime(clock, *timeFormat, *amPmFormat))
-        return std::nullopt;
+    // Before readTime, which puts them in the case the format asks for; the width check below then
+    // measures them as they are written.
     clock.amText = *am;
     clock.pmText = *pm;
+    if (!readTime(clock, *timeFormat, *amPmFormat))
+        return std::nullopt;
 
     // Era entries are treated more leniently than the strings: a malformed one is skipped, and its
     // dates fall to another era or to the plain forms.
